When the benchmark gives up with one of its own error messages, it leaves behind what it set up. Sandboxes that are still open at that moment are not torn down, so their supervisors and programs keep running and can disturb the next measurement. The state-file phase also leaves its temporary directory behind if the state file cannot be written. A failed run should stop its sandboxes and remove that directory before the process ends. The message on stderr and exit status 1 should stay as they are.

`fail` prints "bench: " and its text to stderr, then calls `std::exit(1)`. That call runs atexit handlers and destroys static objects, but it does not unwind the stack. An automatic object alive in any calling function therefore never has its destructor run. For a tool whose cleanup rests on destructors, this is the wrong way to leave.

The objects that matter most are the sandboxes. `Sandbox` stops everything it runs in its destructor, and its only other safeguard is a lifetime limit of 240 seconds. The measuring functions probably hold their sandboxes as locals or in a local vector, so a failure there skips the destructors. Supervisors and their programs then run on for up to four minutes, and a benchmark started again straight away shares the machine with them.

`measure_state_write` has the same problem in a plainer form. It makes a directory with `mkdtemp`, and its last statement is `fs::remove_all(made)`. The line just before that calls `fail` when `state.state_file.failing` is set. In that case the process prints "bench: state: the state file could not be written" and exits with 1, and the removal is never reached. With the new code the same condition throws, the directory is removed during unwinding, and the same text and status come out of `main`.

The direct cure is to let `fail` throw a `std::runtime_error` and to catch it in `main`. The handler matters as much as the throw, because an exception that nobody catches ends in `std::terminate`, and whether the stack is unwound first is implementation-defined. I considered keeping a global list of open sandboxes for `fail` to stop. That would duplicate what the destructors already do, and each phase would have to register its sandboxes. Throwing leaves the calls to `fail` as they are. I also mark `fail` as `[[noreturn]]`, since it still never comes back to its caller.

The body of `main` becomes `run_bench` inside the anonymous namespace, and the new `main` is only a call to it with a handler around it. Putting the `try` around the whole old body would reindent all of it for no gain. The return values pass straight through, so a complete run still returns 0. The handler takes `std::exception`, which also covers errors thrown by the harness or by the standard library. Those now end with a "bench: " line and status 1 instead of going uncaught, which is a visible difference but a welcome one.

For the temporary directory, swapping the last two statements would fix the known case. However, the throwing overload of `remove_all` could then replace the real message with its own. A small local guard declared right after `mkdtemp` succeeds is better, because it runs however the function is left, and it uses the `std::error_code` overload so that nothing is thrown out of a destructor. The price is that a failed removal is now silent, which I accept for a scratch directory. The guard keeps the pointer `made`, which points into one of the arrays declared before it, so the name is still valid when the guard is destroyed.

The order of events shifts slightly. The message used to be printed first, and now it appears after the cleanup, because unwinding finishes before the handler runs. The text itself is built before the throw, so sandbox output quoted in it is not lost when the sandbox goes away. A simple case is a `--tsv` path of `/nodir/x.tsv` in a directory that does not exist. Both the present and the new code print "bench: cannot write /nodir/x.tsv" and end with status 1.

A check should pin down three things for a failing run: the stderr text, exit status 1, and that no sandbox process or temporary directory remains afterwards. The unwritable `--tsv` path covers the first two cheaply. The third needs a failure while sandboxes are open, for example programs that never start. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -48,6 +48,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -332,9 +333,11 @@
 
 // ---- phases ------------------------------------------------------------------
 
-void fail(const std::string& what) {
-    std::fprintf(stderr, "bench: %s\n", what.c_str());
-    std::exit(1);
+// Ends the benchmark: main prints `what` and returns 1. It throws rather than
+// exits, so that the sandboxes still open are destroyed on the way, which
+// stops everything they run.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(what);
 }
 
 void require_all_started(const Sandbox& box, Contender who) {
@@ -509,6 +512,15 @@
     const char* made = ::mkdtemp(dir);
     if (!made) made = ::mkdtemp(fallback);
     if (!made) fail("state: no temporary directory");
+    // Removes the directory however this function is left.
+    struct Cleanup {
+        const char* dir;
+        ~Cleanup() {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
+    };
+    const Cleanup cleanup{made};
     const std::string run_dir = std::string(made) + "/";
     const kestal::Dirs dirs{run_dir.c_str(), run_dir.c_str()};
     static kestal::SupervisorState state{};
@@ -532,7 +544,6 @@
         results.add("state file write, us", Contender::kKestal, "us", spent.count() / 200);
     }
     if (state.state_file.failing) fail("state: the state file could not be written");
-    fs::remove_all(made);
 }
 
 // The highest open-file limit up to 1,048,576 that this process can hand on.
@@ -649,11 +660,8 @@
     if (!out) fail("cannot write " + path);
 }
 
-}  // namespace
-}  // namespace kestal_bench
-
-int main(int argc, char** argv) {
-    using namespace kestal_bench;
+// The whole benchmark; returns the exit status, or throws (see fail).
+int run_bench(int argc, char** argv) {
     Settings settings;
     std::string tsv_path;
     std::string sizes_path;
@@ -722,3 +730,17 @@
     if (!tsv_path.empty()) write_tsv(results, tsv_path);
     return 0;
 }
+
+}  // namespace
+}  // namespace kestal_bench
+
+int main(int argc, char** argv) {
+    // Without a handler the stack need not be unwound, and the sandboxes
+    // would outlive a failed run.
+    try {
+        return kestal_bench::run_bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench: %s\n", e.what());
+        return 1;
+    }
+}
